Values that the flash-text codec writes do not always survive the trip. The codec writes a boolean as `<true/>` or `<false/>`, but `GetBoolean` does not accept that form and reads true back as false. Doubles are formatted according to the process locale, so a comma can end up in `<number>`, and very large ones are cut off and become a different number. Please rework value encoding so that doubles keep a decimal point and their full magnitude, and let `GetBoolean` understand the form we write. Six decimals, `<boolean>` arguments and the skipping of UTF-16 text must stay as they are.

The codec has two directions that should agree with each other, and at present they do not. `EncodeData` turns a `bool` into `<true/>` or `<false/>`, while `GetBoolean` asks `At` for an element called "boolean" and compares its text with "true". A boolean that this class writes is therefore not one that it can read.

The cause is in how the constructor stores arguments. It keeps the element name and the element text as they arrive, so `<true/>` becomes an argument whose text is empty. The value of such a boolean sits in the element name, and the getter never looks for it there. `<false/>` happens to give the right answer, but only because false is also the fallback.

The second problem is the double branch of `EncodeData`, which calls `std::snprintf` with "%f". That function takes its decimal separator from the C locale. A Qt application on Unix normally adopts the user's locale at startup, so under a German setting 1.5 probably comes out as `<number>1,500000</number>`. A movie is unlikely to parse that as 1.5, and our own `GetNumber` probably falls back to 0 for it.

The third problem is the buffer in the same branch. `fixed` has 64 characters, so at most 63 survive next to the terminator, and the return value of `std::snprintf` is not checked. The value 1e300 needs 301 digits, a point and six decimals, which is 308 characters. The present code keeps the first 63 digits and silently writes a number of about 1e62. Such values are rare in a text preview, but a wrong number that looks well formed is worse than an obvious failure.

For the formatting I choose `std::to_chars` with `std::chars_format::fixed` and a precision of six. It is defined to produce what printf produces in the "C" locale, so 1.5 still gives 1.500000 and a negative zero keeps its sign. Enlarging the buffer alone would leave the comma in place, and replacing commas after the fact would only patch the symptom. Switching the locale around the call would affect the whole process, including other threads.

The buffer size can be derived instead of guessed. The longest finite result is that of the most negative double: one sign, 309 digits, the point and six decimals, which makes 317 characters. `std::to_chars` writes no terminator, so an array of exactly that size is enough, and the error code needs no branch. Infinity and NaN produce short words that fit easily. I do not try to give them a better spelling here, because that is a question about what the movie accepts.

I deliberately keep six decimals. The shortest form that restores the exact double would be more faithful for tiny values, since 0.0000001 is still written as 0.000000. It would also change the text of ordinary numbers such as 1.5, and movies already receive the six-decimal form. The aim is to repair the separator and the magnitude, not to change the number format.

On the reading side I normalise in the constructor. When the element is called "true" or "false", its name becomes the text and the element becomes "boolean". `GetBoolean` then works with its existing comparison, and there is still one stored shape for a boolean. The alternative is a second lookup inside `GetBoolean` for an element "true", which would spread knowledge of the two spellings over the getter. The match stays exact, so `<True/>` is not converted, just as the text "True" inside `<boolean>` reads as false. The public comment on `GetBoolean` speaks only of a "boolean" element, so it could mention the second spelling at some later point.

The encoders deserve restructuring at the same moment, because the value formatting is a chain of `std::get_if` tests that ends in an empty string for anything unknown. `EncodeArgs` then infers from `value.empty()` that the kind is not encoded. I move the formatting into a visitor, `ValueWriter`, with one overload for each alternative of `FlashArgument`. It appends to the caller's string and returns whether it wrote anything. The UTF-16 case becomes an explicit `false`, and a new alternative without a matching overload would in most cases fail to compile instead of vanishing silently. An arithmetic type could still convert implicitly, so this is not a complete guarantee.

Appending directly means that `EncodeArgs` has to open the `<property>` element before it knows whether the value is encoded. I remember the length of `out` before the opening tag and resize back to it when the visitor returns `false`. The index still comes from the loop counter, so 7, UTF-16 text and "a" keep the ids 0 and 2. The call encoder simply visits each argument and ignores the result, since a skipped argument leaves no text there. The single-value `EncodeData` still returns an empty string for UTF-16 text.

As an example, take a call with the arguments true and 1e300. Today the encoder writes `<true/>` and a `<number>` holding 63 digits. Reading this back gives false from `GetBoolean(0)` and about 1e62 for the number. With the new lines the first argument is stored as "boolean" with the text "true", so `GetBoolean(0)` is true. The second is written with all 308 characters, which parse to 1e300 again.

A test should encode true, false, 1.5 and 1e300 in one call, parse the result and compare the values. It should also pin the literal text 1.500000, ideally once more under a comma locale where the machine has one installed. For `EncodeArgs`, a UTF-16 value in the first, middle and last position would check that resizing leaves no stray opening tag. A `<boolean>` argument with the text "1" should keep reading as false.

@@ -1,19 +1,61 @@
 /*
  * Turns invoke XML into a function name with a flat list of element and text pairs, and turns
  * typed values back into XML. The constructor does all the parsing; the getters go through At,
- * which checks index and element name, and convert the stored text on demand. Both call encoders
- * build on the one that encodes a single value.
+ * which checks index and element name, and convert the stored text on demand. The encoders write
+ * each value through ValueWriter, which appends it to the text built so far.
  */
 #include "player/editors/flashtext/xml_request.h"
 
 #include <QString>
 #include <QXmlStreamReader>
 
-#include <cstdio>
+#include <charconv>
 
 #include "player/controllers/flashtext/flash_text_request.h"
 
 namespace kav::editors::flashtext {
+
+namespace {
+
+constexpr int kDecimals = 6;
+// The longest finite double: sign, 309 digits, point and decimals.
+constexpr size_t kMaxFixedLength = 1 + 309 + 1 + kDecimals;
+
+// Appends <ELEMENT>TEXT</ELEMENT>; `text` is already XML-escaped.
+void AppendElement(std::string& out, std::string_view element, std::string_view text) {
+    out.append("<").append(element).append(">").append(text);
+    out.append("</").append(element).append(">");
+}
+
+// Visitor that appends one FlashArgument to `out`. It returns false, with `out` untouched, for a
+// kind that is not encoded.
+struct ValueWriter {
+    std::string& out;
+
+    bool operator()(int64_t value) const {
+        AppendElement(out, "number", std::to_string(value));
+        return true;
+    }
+    bool operator()(double value) const {
+        // Unlike printf, to_chars ignores the locale: 1.5 is 1.500000 everywhere.
+        char fixed[kMaxFixedLength];
+        const char* end =
+            std::to_chars(fixed, fixed + sizeof fixed, value, std::chars_format::fixed, kDecimals).ptr;
+        AppendElement(out, "number", std::string_view(fixed, static_cast<size_t>(end - fixed)));
+        return true;
+    }
+    bool operator()(bool value) const {
+        out += value ? "<true/>" : "<false/>";
+        return true;
+    }
+    bool operator()(const std::string& value) const {
+        AppendElement(out, "string", kav::controllers::XmlEscape(value));
+        return true;
+    }
+    bool operator()(const std::u16string&) const { return false; }
+};
+
+}  // namespace
 
 TXMLParase::TXMLParase(std::string_view xml) {
     QXmlStreamReader reader(QByteArray(xml.data(), static_cast<qsizetype>(xml.size())));
@@ -32,6 +74,12 @@
             // Nested markup is folded into the text instead of raising a parse error, and the
             // reader ends on the closing tag, ready for the next sibling.
             argument.text = reader.readElementText(QXmlStreamReader::IncludeChildElements).toStdString();
+            // <true/> and <false/>, as EncodeData writes them, are stored like
+            // <boolean>true</boolean> and <boolean>false</boolean>.
+            if (argument.element == "true" || argument.element == "false") {
+                argument.text = argument.element;
+                argument.element = "boolean";
+            }
             arguments_.push_back(std::move(argument));
         }
     }
@@ -63,40 +111,36 @@
 
 bool TXMLParase::GetBoolean(int i) const {
     const Argument* argument = At(i, "boolean");
-    // The match is exact: "1" or "True" reads as false.
+    // The match is exact: "1" or "True" reads as false. The constructor stores <true/> with the
+    // text "true", so it matches too.
     return argument && argument->text == "true";
 }
 
 std::string TXMLParase::EncodeData(const FlashArgument& arg) {
-    if (const auto* value = std::get_if<int64_t>(&arg))
-        return "<number>" + std::to_string(*value) + "</number>";
-    if (const auto* value = std::get_if<double>(&arg)) {
-        char fixed[64];
-        // The format gives six decimals, so 1.5 becomes 1.500000.
-        std::snprintf(fixed, sizeof fixed, "%f", *value);
-        return std::string("<number>") + fixed + "</number>";
-    }
-    if (const auto* value = std::get_if<bool>(&arg)) return *value ? "<true/>" : "<false/>";
-    if (const auto* value = std::get_if<std::string>(&arg))
-        return "<string>" + kav::controllers::XmlEscape(*value) + "</string>";
-    return {};
+    std::string out;
+    std::visit(ValueWriter{out}, arg);
+    return out;
 }
 
 std::string TXMLParase::EncodeData(std::string_view name, std::span<const FlashArgument> args) {
     std::string out =
         "<invoke name=\"" + kav::controllers::XmlEscape(name) + "\" returntype=\"xml\"><arguments>";
     for (const FlashArgument& arg : args)
-        out += EncodeData(arg);
+        std::visit(ValueWriter{out}, arg);
     return out + "</arguments></invoke>";
 }
 
 std::string TXMLParase::EncodeArgs(std::span<const FlashArgument> args) {
     std::string out = "<array>";
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string value = EncodeData(args[i]);
-        // A skipped value still uses up its index: 7, UTF-16 text and "a" give the ids 0 and 2.
-        if (value.empty()) continue;
-        out += "<property id=\"" + std::to_string(i) + "\">" + value + "</property>";
+        const size_t start = out.size();
+        out += "<property id=\"" + std::to_string(i) + "\">";
+        // A skipped value takes its opening tag back but still uses up its index: 7, UTF-16 text
+        // and "a" give the ids 0 and 2.
+        if (std::visit(ValueWriter{out}, args[i]))
+            out += "</property>";
+        else
+            out.resize(start);
     }
     return out + "</array>";
 }
